Several Marlune generator tests can pass on a wrong result, because they check only part of what they claim. The copied hull is compared in Z alone, and few of its parameters are checked. The surface corner is also compared only in Z. The limits test looks at a single curve input, the mirroring test looks at the surface net but not the curves, and the pass-limit test does not measure the centre of buoyancy. An empty mirrored preview is accepted as well. Make these tests fail when the values they are about are wrong, without loosening any existing check.

I start with the copy test, because its name promises the most. CopyGeneratesTheSameHull sets Cp, the flare angle and the mirroring, and it checks those on the copy. Then it walks the 7 by 6 net and compares only the Z of each point. A copy that loses or scales the half-breadths passes as long as the heights survive, and that is not the same hull.

A concrete case makes this plain. Suppose a net point of the generated hull is at X 6, Y 1.5, Z 0.4, and the copy has it at X 6, Y 1.4, Z 0.4. The present comparison sees 0.4 against 0.4 and passes. When all three coordinates are compared, 1.4 against 1.5 fails, and the trace names the two indices of the point.

The parameters have the same weakness. Comparing a few of them says nothing about the rest. Reading more of them on that one copy helps only partly, because a parameter still at its default looks copied even when the copy ignores it: a freshly constructed yacht already holds the same number. So the test also needs sources in which one parameter at a time differs from the default.

The Setters table already pairs each setter with its getter and a value that is not the default, so I use it again instead of writing a second list. For each row I set the value on one yacht, assign that yacht to another, and expect the value to arrive. I also compare the other getters in the table, so a copy that writes a value into the wrong field is caught too.

For those per-parameter cases I use AssignMarlune and do not generate anything. The header says it copies the parameters, Cx5, Cx15, the mirroring and the surface, so a source that has not been generated is a fair input. Generating first would blur the check, since the hydrostatic match writes the values it reached back into Cp and LCB. The generated copy still goes through CopyMarlune, which keeps both routes covered.

The mirroring test already compares X, Y and Z of the net, but its name says that no geometry changes, and the net is only part of the geometry. The mirrored flag is also handed to the form curves, so a curve that flipped its points while the net stayed right would slip through. I compare the control points of the profile, sheer line, waterline, transom and the sections as well. Exact equality is right here: both yachts have the same inputs, and the net is already held to exact equality.

The same test then sets the flag on a hull that is already generated, and it asks only whether the hull is still up to date. A setter that altered the points but left the updated flag alone would pass. Comparing the net once more after the call closes that hole cheaply.

Both tests now need the same loop over the net, so I put it in one helper, with a second helper for curves. The net helper checks that the dimensions agree before it reads any points, so a net of another size gives a clear failure. It takes plain references, because VectorAt and NumU are used in these tests on yachts that are not const, and I prefer not to rest on a qualifier I have not confirmed.

The corner check in the surface test has a similar flaw. Its comment says the corner is the transom bottom on the centre plane, yet only Corner.Z is compared. A corner with the right height but a Y of 0.2 passes today. I compare X, Y and Z with the first transom point and also hold Y to zero, which is what "on the centre plane" means. The tolerance stays at 1e-9, because the corner is meant to be the same point and not an approximation of it.

In the limits test, the comment says the curves are built with the limited values, but the one assertion after UpdateCurves concerns Bwl on the waterline. Take a yacht whose bow freeboard the limits raise from 0.9 to 1.3625 while the profile is still given 0.9. The waterline beam agrees, so the present test passes. The freeboards at both ends and the transom beam have to be checked where they are used.

I read them from the profile and the sheer line through the getters those classes declare, the same way the waterline check works. The transom also takes an aft freeboard and a beam, but I would have to check first that UpdateCurves always reaches it, so I leave it out of this test. The profile and the sheer line are enough to show that the limited values leave the generator.

The pass-limit test says that what the parameters show is what the hull measures, then compares only P.Volume with CalculatedVolume. The centre P.X is computed and dropped. With Lwl 10, a hull whose own centre is at 5.9 and whose LCB parameter describes 5.8 passes if the volumes agree. I compare P.X with CalculatedLCB, and I also convert M.LCB() to a position and compare that. Both use 1e-4 of Lwl, which is 0.001 for this length, so a difference of 0.1 fails.

Cp gets the same treatment: the measured volume divided by Lwl, Bwl, Tc and Cm must give the displayed M.Cp() within 1e-4. The existing volume check allows a relative error of 1e-4, which for a Cp of 0.57 is about 5.7e-5, so the new bound leaves room for that and is still far tighter than an error anyone would notice. The Cm used is the one the yacht holds after the update, since the midship solution may adjust it slightly.

The last one is the preview. The assertion is that Preview.Items.size() % 2 equals 0, and an empty list satisfies it, because 0 % 2 is 0. A PreviewDraw that draws nothing therefore passes. Requiring a size above zero first makes the parity check mean something. I do not pin an exact number of items, because that would tie the test to how each curve happens to be drawn. None of this touches the generator; only what the tests accept gets narrower.

@@ -185,7 +185,11 @@
   }
   // The surface's corner is the net's: the transom bottom on the centre plane.
   const TMVector Corner = M.Fuv(M.MinU(), M.MinV());
-  EXPECT_NEAR(Corner.Z, M.Transom().Curve().GetPoint(0)->Z, 1e-9);
+  const TRPoint* Bottom = M.Transom().Curve().GetPoint(0);
+  EXPECT_NEAR(Corner.X, Bottom->X, 1e-9);
+  EXPECT_NEAR(Corner.Y, Bottom->Y, 1e-9);
+  EXPECT_NEAR(Corner.Z, Bottom->Z, 1e-9);
+  EXPECT_NEAR(Corner.Y, 0, 1e-9);
 }
 
 TEST(MarluneGenerator, LengthsOutsideTheirBoundsAreRefusedNamingTheBound) {
@@ -311,6 +315,11 @@
     // The curves are built with the limited values.
     M.UpdateCurves();
     EXPECT_EQ(M.Waterline().Bwl(), M.Bwl());
+    EXPECT_EQ(M.Profile().FreeBow(), M.FreeBow());
+    EXPECT_EQ(M.Profile().FreeAft(), M.FreeAft());
+    EXPECT_EQ(M.SheerLine().FreeBow(), M.FreeBow());
+    EXPECT_EQ(M.SheerLine().FreeAft(), M.FreeAft());
+    EXPECT_EQ(M.SheerLine().BTransom(), M.BTransom());
   }
 }
 
@@ -368,6 +377,34 @@
   }
 }
 
+// The control points of two curves, equal in all three coordinates.
+void ExpectSameCurve(const TBSpline& A, const TBSpline& B) {
+  ASSERT_EQ(A.Count(), B.Count());
+  for (int I = 0; I < A.Count(); ++I) {
+    SCOPED_TRACE(I);
+    const TMVector P = PointToVector(*A.GetPoint(I)), Q = PointToVector(*B.GetPoint(I));
+    EXPECT_EQ(P.X, Q.X);
+    EXPECT_EQ(P.Y, Q.Y);
+    EXPECT_EQ(P.Z, Q.Z);
+  }
+}
+
+// The control nets of two hulls, equal in all three coordinates.
+void ExpectSameNet(TMarlune& A, TMarlune& B) {
+  ASSERT_EQ(A.NumU(), B.NumU());
+  ASSERT_EQ(A.NumV(), B.NumV());
+  for (int I = 0; I < A.NumU(); ++I) {
+    SCOPED_TRACE(I);
+    for (int J = 0; J < A.NumV(); ++J) {
+      SCOPED_TRACE(J);
+      const TMVector P = A.VectorAt(I, J), Q = B.VectorAt(I, J);
+      EXPECT_EQ(P.X, Q.X);
+      EXPECT_EQ(P.Y, Q.Y);
+      EXPECT_EQ(P.Z, Q.Z);
+    }
+  }
+}
+
 TEST(MarluneGenerator, MirroringChangesNoGeometry) {
   TMarlune Plain, Mirrored;
   Mirrored.SetMirrored(true);
@@ -375,16 +412,20 @@
   Mirrored.Update();
   EXPECT_TRUE(Mirrored.SheerLine().Mirrored());
   EXPECT_FALSE(Mirrored.Profile().Mirrored());
-  for (int I = 0; I < 7; ++I)
-    for (int J = 0; J < 6; ++J) {
-      const TMVector A = Plain.VectorAt(I, J), B = Mirrored.VectorAt(I, J);
-      EXPECT_EQ(A.X, B.X);
-      EXPECT_EQ(A.Y, B.Y);
-      EXPECT_EQ(A.Z, B.Z);
-    }
-  // Setting it on a generated hull leaves it generated.
+  ExpectSameNet(Plain, Mirrored);
+  // Nor do the curves behind the net move.
+  ExpectSameCurve(Plain.Profile().Curve(), Mirrored.Profile().Curve());
+  ExpectSameCurve(Plain.SheerLine().Curve(), Mirrored.SheerLine().Curve());
+  ExpectSameCurve(Plain.Waterline().Curve(), Mirrored.Waterline().Curve());
+  ExpectSameCurve(Plain.Transom().Curve(), Mirrored.Transom().Curve());
+  for (int I = 0; I < Plain.SectionCount(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectSameCurve(Plain.GetSection(I).Curve(), Mirrored.GetSection(I).Curve());
+  }
+  // Setting it on a generated hull leaves it generated, with the net it had.
   Plain.SetMirrored(true);
   EXPECT_TRUE(Plain.Updated());
+  ExpectSameNet(Plain, Mirrored);
 }
 
 TEST(MarluneGenerator, MidshipCoefficientClearsTheQuarterPointsOfTheDiagonals) {
@@ -486,9 +527,23 @@
   EXPECT_EQ(C->Cp(), M.Cp());
   EXPECT_EQ(C->FlareAngle(), 8);
   EXPECT_TRUE(C->Mirrored());
-  for (int I = 0; I < 7; ++I)
-    for (int J = 0; J < 6; ++J)
-      EXPECT_EQ(C->VectorAt(I, J).Z, M.VectorAt(I, J).Z);
+  for (const auto& S : Setters) {
+    SCOPED_TRACE(S.Name);
+    EXPECT_EQ(((*C).*S.Get)(), (M.*S.Get)());
+  }
+  ExpectSameNet(*C, M);
+  // A parameter left at its default looks copied even when it is not: change each in turn.
+  for (const auto& S : Setters) {
+    SCOPED_TRACE(S.Name);
+    TMarlune Source, Target;
+    (Source.*S.Set)(S.Other);
+    Target.AssignMarlune(Source);
+    EXPECT_EQ((Target.*S.Get)(), S.Other);
+    for (const auto& R : Setters) {
+      SCOPED_TRACE(R.Name);
+      EXPECT_EQ((Target.*R.Get)(), (Source.*R.Get)());
+    }
+  }
 }
 
 TEST(MarluneHydrostaticMatch, StopsAtItsPassLimitAndMinimisesTheError) {
@@ -513,6 +568,9 @@
     // What the parameters show is what the hull measures.
     const TVolumeAndCentre P = PolygonVolume(M);
     EXPECT_NEAR(P.Volume, M.CalculatedVolume(), 1e-4 * P.Volume);
+    EXPECT_NEAR(P.X, M.CalculatedLCB(), 1e-4 * M.Lwl());
+    EXPECT_NEAR(M.Cp(), P.Volume / (M.Lwl() * M.Bwl() * M.Tc() * M.Cm()), 1e-4);
+    EXPECT_NEAR(M.AftOverhang() + (1 - M.LCB() / 100) * M.Lwl(), P.X, 1e-4 * M.Lwl());
   }
   EXPECT_EQ(TMarlune().MatchPassLimit(), 50);
 }
@@ -593,6 +651,8 @@
   EXPECT_GT(Construction.Count(RecordingGraphics::kHandle), 0);
   RecordingGraphics Preview;
   M.PreviewDraw(Preview);
+  // An empty preview would have an even count too.
+  EXPECT_GT(Preview.Items.size(), 0u);
   EXPECT_EQ(Preview.Items.size() % 2, 0u);
   std::unique_ptr<TPolyline> Points = M.SelectPoints();
   EXPECT_EQ(Points->Count(), M.SheerLine().Curve().Count() + M.Profile().Curve().Count() +
